When the HUD scene test fails before its real checks, it says far too little. If the loader cannot be installed or scene 0 cannot be loaded, the test reports only that a flag is false. A renamed object or a missing component makes it follow a null pointer instead of failing. The font checker test counts faults without showing them. A failure should give the loader's reason or logged lines, say which object or component is missing, and print the unexpected faults. The existing checks must stay as strict as they are.

The problem starts in the HudScene constructor. It stores the result of `SceneLoader::install(...) && e.loadSceneNow(0)` in the bool `ok`, so two different steps end up as one bit. `install` returns a `Result<Done>` that carries an error, and converting it to bool for the `&&` throws that error away. A test that then runs `ASSERT_TRUE(scene.ok)` can only report that `scene.ok` is false. It cannot say whether the build list was bad or the scene file was.

The second step is harder, because `loadSceneNow` returns a plain bool. By its contract, the loader logs every fault of a bad file and then loads nothing. The constructor also calls `Log::setStdout(false)`, so any reason written as an ordinary line does not reach stdout. Faults written with `Log::error` still go to stderr, but there they are detached from the assertion that failed. I have not checked which of the two calls the loader uses, and the solution should not depend on it.

The log already offers what I need: `beginCapture`, `endCapture` and `captured` keep every line in memory, ordinary or fault. I capture only around `loadSceneNow(0)`, so the kept lines belong to that load. Turning stdout back on would be simpler, but it would make passing runs noisy and would still leave the reason outside the failure message. `beginCapture` clears earlier captured lines, which does no harm here because the changed tests never read the capture themselves.

For the stored result I choose `::testing::AssertionResult` over a bool with a separate string. It converts to bool in `ASSERT_TRUE` and `EXPECT_TRUE`, and googletest prints its message by itself, so no test has to remember to append the reason. It has no default constructor, so the member starts as `AssertionFailure()`, which matches the old initial value of false. The constructor then assigns the result of `load()`. I rename the member to `loaded`, since it now holds an explanation as well as a yes or no, and the struct is local to this file.

The existing comment about `ok` also needs correcting. It says that `root()` is null when the scene did not load. The fixture creates its own object named "Canvas", however, so after a failed load `root("Canvas")` probably finds that one. The rule to check the load first is still right, but the reason given for it is not, and the new comment gives the better one.

The second weakness is in the lookups. The test calls `scene.root("Canvas")->findChild("PauseButton")` and `scene.root("GameControl")->getComponent<Probe>()` without checking what `root()` returned. Only `pause` is asserted, and only after both expressions have been evaluated. Later, the slider is reached through a chain of three calls in which any step can be null, and the `RectTransform` is used straight from `getComponent`. In each of these places a mistake in the scene text leads to undefined behaviour, most likely a crash that takes the rest of the test program with it.

Suppose the slider's object were called "Fule" in the scene. Today the test runs its click and key checks, then `findChild("Fuel")` returns null and `getComponent` is called on that null pointer. With the new lines, `child("Canvas", "Fuel")` records a failure that starts "Canvas has no child Fuel; its children are:" and lists the names that are there, "Fule" among them. `ASSERT_NE(fuel, nullptr)` then ends the test before anything is dereferenced.

I let `root()` and the new `child()` report the missing name themselves, because they are the only places that know which names do exist, and a list of those makes a misspelling obvious. They use `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a pointer. The caller therefore still has to stop on null, and the comments say so. `child()` returns quietly when its root is missing, because `root()` has already reported that, and a second message about the child would only distract.

Missing components are handled in the test body. A template helper could combine the object and component lookups, but it has no readable name for its type parameter without extra work, whereas an `ASSERT_NE` with a short message can simply say "Canvas/Fuel has no Slider". I move the slider lookup up beside the others, so a broken scene is reported before any input is simulated. The call to `setValue(45.6f)` stays where it is, still with no frame between it and its check, so what that check proves does not change.

The checker test has the same flaw in a milder form. `EXPECT_TRUE(loader->check(...).empty())` discards the returned vector, so a failure says false where it should say what was wrong with the good file. `ASSERT_EQ(faults.size(), 1u)` would report, for example, 2 against 1 without showing either fault. I keep the first vector in `clean` and append the texts in both places. If the checker also complained about a second field, the failure would now print both messages, and the unexpected one could be read at once.

These messages, like those of the lookups and the failed load, need strings printed one below another, so a small function `listed()` does that for all of them. For an empty vector it gives "(none)". That case matters most for the log: if a load fails and nothing was logged, the message should say so plainly instead of ending at a colon. The arguments streamed after an assertion are evaluated only when it fails, so passing runs build none of this text there.

No existing expectation becomes weaker. The corner position, both call sequences, the "Count(46)" result, the single fault and the font name in it are all compared as before, and `EXPECT_TRUE(good.loaded)` remains non-fatal like its predecessor. The new assertions require only what the test already relies on when it dereferences those pointers, so they hold whenever the present test passes. I add no test that breaks a scene on purpose, because the exact wording of the loader's log lines is its own concern, and these messages only pass it on.

@@ -48,37 +48,81 @@
     ]})";
 }
 
+// The lines one below another, to end the message of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out.empty() ? "\n  (none)" : out;
+}
+
 struct HudScene : uitest::UiWorld {
     explicit HudScene(const std::string& font = "DejaVuSans-Bold")
         : content({{"build.json", R"({"scenes": ["Hud"]})"}, {"scenes/Hud.json", hud(font)}}) {
         engine::Log::setStdout(false);
         canvasObject->setActive(false);  // the fixture's own canvas stays out of the way
-        // The load is tried only if the install succeeded. Tests must check ok before they follow
-        // root(), which is null when the scene did not load.
-        ok = engine::SceneLoader::install(e, content.dir()) && e.loadSceneNow(0);
+        // Tests must check loaded before they look anything up: when the scene did not load,
+        // the only "Canvas" there is the fixture's own.
+        loaded = load();
     }
+    // The load is tried only if the install succeeded; a failure says which step failed and why.
+    ::testing::AssertionResult load() {
+        const auto installed = engine::SceneLoader::install(e, content.dir());
+        if (!installed)
+            return ::testing::AssertionFailure() << "the loader is not installed: " << installed.error();
+        // loadSceneNow answers only true or false and leaves its reasons in the log.
+        engine::Log::beginCapture();
+        const bool inPlay = e.loadSceneNow(0);
+        engine::Log::endCapture();
+        if (inPlay) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "scene 0 did not load; the log says:" << listed(engine::Log::captured());
+    }
+    // A missing name fails the test and gives null, so a test must stop before it follows one.
     GameObject* root(const std::string& name) {
-        // Looks at top-level objects only; widgets below the Canvas need findChild on the result.
-        for (const auto& r : e.world().roots())
+        // Looks at top-level objects only; widgets below the Canvas are reached with child().
+        std::vector<std::string> names;
+        for (const auto& r : e.world().roots()) {
             if (r->name() == name) return r.get();
+            names.push_back(r->name());
+        }
+        ADD_FAILURE() << "no top-level object is named " << name << "; there are:" << listed(names);
+        return nullptr;
+    }
+    // An object directly below a top-level one; a missing name is treated as in root().
+    GameObject* child(const std::string& rootName, const std::string& name) {
+        GameObject* parent = root(rootName);
+        if (!parent) return nullptr;  // root() has reported it
+        if (GameObject* found = parent->findChild(name)) return found;
+        std::vector<std::string> names;
+        for (const auto& c : parent->children()) names.push_back(c->name());
+        ADD_FAILURE() << rootName << " has no child " << name << "; its children are:" << listed(names);
         return nullptr;
     }
     test::TempContent content;
-    bool ok = false;
+    ::testing::AssertionResult loaded = ::testing::AssertionFailure();
 };
 
 }  // namespace
 
 TEST(UiSceneFile, WidgetsWorkAsTheDesignerWroteThem) {
     HudScene scene;
-    ASSERT_TRUE(scene.ok);
-    GameObject* pause = scene.root("Canvas")->findChild("PauseButton");
-    Probe* probe = scene.root("GameControl")->getComponent<Probe>();
+    ASSERT_TRUE(scene.loaded);
+    GameObject* pause = scene.child("Canvas", "PauseButton");
     ASSERT_NE(pause, nullptr);
+    GameObject* fuel = scene.child("Canvas", "Fuel");
+    ASSERT_NE(fuel, nullptr);
+    GameObject* control = scene.root("GameControl");
+    ASSERT_NE(control, nullptr);
+    auto* pauseRect = pause->getComponent<engine::ui::RectTransform>();
+    ASSERT_NE(pauseRect, nullptr) << "Canvas/PauseButton has no RectTransform";
+    auto* slider = fuel->getComponent<engine::ui::Slider>();
+    ASSERT_NE(slider, nullptr) << "Canvas/Fuel has no Slider";
+    Probe* probe = control->getComponent<Probe>();
+    ASSERT_NE(probe, nullptr) << "GameControl has no Probe";
     scene.e.runFrames(1);
 
     // Upper-left corner, 20 units in, on the reference screen.
-    auto corners = pause->getComponent<engine::ui::RectTransform>()->screenCorners();
+    auto corners = pauseRect->screenCorners();
     // The anchor and pivot are both the upper-left corner, (0, 720) on this screen, so an offset
     // of (20, -20) puts that corner at (20, 700).
     EXPECT_EQ(corners[1], (engine::Vec2{20, 700}));
@@ -97,22 +141,23 @@
     probe->calls.clear();
     // No frame runs before the check, so the handler has to be called from within setValue; 45.6
     // arrives as 46.
-    scene.root("Canvas")->findChild("Fuel")->getComponent<engine::ui::Slider>()->setValue(45.6f);
+    slider->setValue(45.6f);
     EXPECT_EQ(probe->calls, std::vector<std::string>{"Count(46)"});
 }
 
 TEST(UiSceneFile, CheckerNamesAFontThatDoesNotExist) {
     HudScene good;
-    EXPECT_TRUE(good.ok);
+    EXPECT_TRUE(good.loaded);
     const auto opened = engine::SceneLoader::open(good.content.dir());
     ASSERT_TRUE(opened) << opened.error();
     const auto& loader = opened.value();
     // With the real font the file has no faults, so the single fault expected below can only come
     // from the changed name.
-    EXPECT_TRUE(loader->check(loader->scenePath(0)).empty());
+    const std::vector<std::string> clean = loader->check(loader->scenePath(0));
+    EXPECT_TRUE(clean.empty()) << "faults with the real font:" << listed(clean);
 
     good.content.write("scenes/Hud.json", hud("NoSuchFont"));
     const std::vector<std::string> faults = loader->check(loader->scenePath(0));
-    ASSERT_EQ(faults.size(), 1u);
+    ASSERT_EQ(faults.size(), 1u) << "faults with the changed font:" << listed(faults);
     EXPECT_NE(faults[0].find("NoSuchFont"), std::string::npos) << faults[0];
 }
